Searching for an account and opening the one that was picked should end at the account the user means, and today it can miss in two ways. Picking a search row loads the main dataset by card number, so accounts that share the number all come up instead of the chosen one. A card number typed with leading zeros or blanks around it, such as "0012" for card 12, does not match by number at all. Picking a row should load that account alone, and such input should find the card. The name search must keep using the text as typed.

The account search has two steps, and each one can lose the account the user is after. PesquisarPorNumeroOuNome fills dtsPesquisa from the typed text, and CarregarRegistroPesquisado then turns the chosen row into a filter on the main dataset. I treat them as one problem, because a user at the counter sees a single action: type something, pick a row, get that account.

The second step is the clearer fault. CarregarRegistroPesquisado reads NumeroCartao from the current search row and passes it to FiltrarNumeroCartao. Its own comment admits the result: every account with that card number is loaded. The search row already carries IdConta, hidden in the grid, and ConfigurarPesquisaRapida hands that same field on as the key of the quick search. The IPesquisaParaCadastro interface also describes this operation as filtering dts to the current search row by its key. So the module knows which account was picked and then discards that knowledge.

Take two accounts that both show card 12, one with IdConta 5 and one with IdConta 9, and suppose the user picks the second. Under the present lines the filter is ct.NumeroCartao = :NumeroCartao with the value 12, so both accounts match, and whichever comes first becomes the current row. With the key the filter is ct.IdConta = :IdConta with the value 9, and account 5 is out. A row whose card number is null is a related case: AsInteger probably gives 0 there, so the present filter would look for card 0 and miss the account, while the key still finds it.

The first step has a quieter fault. The number test compares CAST( ct.NumeroCartao AS VARCHAR ) with the typed text as a string literal. An integer cast to text has no leading zeros and no blanks, so card 12 becomes '12' and only the exact text "12" equals it. If someone types "0012", the literal is '0012' and the number test fails. The name test then looks for "0012" inside names, which is very unlikely to help. A leading blank breaks the number test in the same way.

For the number I bring the typed text to the form that the cast produces. The text is trimmed, and if what remains consists of digits and fits in an int, it is written back with QString::number. "0012" and " 12 " both become "12", and "000" becomes "0". SomenteDigitos from util/Funcoes.h answers the digits question: if it returns the trimmed text unchanged, there was nothing but digits in it. That check matters because toInt alone also accepts a sign, and I do not want "+12" to start matching card 12 as a side effect.

Any other text goes into the number test as it was typed. "Diana" stays "Diana", and the empty text stays empty because toInt refuses it. A digit string too large for an int also stays as typed. It could not equal a card number anyway, since NumeroCartao is an integer field in both datasets. This keeps the number test harmless for name searches, exactly as it is now.

I considered comparing ct.NumeroCartao directly with an integer instead of casting it. That would need two shapes of the statement, one for numeric text and one for names, or a condition that switches the number test off. Keeping the cast and normalising the literal leaves a single statement. Both values also still go through QuotedStr, so a text with an apostrophe is handled as it is today.

The name half should not see the normalised number. Someone who types "007" may be looking for an account whose name really contains "007", and shortening the pattern to "7" would flood the list. So the LIKE pattern is still built from Texto, blanks and zeros included. The condition on NumeroCartaoRotativo also stays, which means a rotating-card holder is still found by number only. The comment above the function has to say that the two halves now treat the text differently.

For the pick, the filter I need has the same shape as the one in FiltrarNumeroCartao: a WHERE on one column, a parameter of the same name, and the data type taken from the dts field. Rather than write that pair of calls twice, I put it in a file-local function that receives the column name, and both places use it. It can be a free function because the calls it makes are public on the module, so the class declaration does not change. For NumeroCartao it produces the same WHERE text, parameter name, type and value as before, so anyone calling FiltrarNumeroCartao directly gets the same filter.

I do not want to change FiltrarNumeroCartao itself to filter by account. Its name and its argument promise a card number, and loading by card is a legitimate request when a card number is all the caller has. Only the pick is wrong to go through it. One effect remains to be checked: after a pick, the parameter on dts is IdConta and no longer NumeroCartao. Code that reads the NumeroCartao parameter back after a pick would notice, although the field of that name in the loaded row is probably what anyone would read.

Three comments describe the old behaviour or leave out the new one. The file header says the reload goes by card number and not by IdConta, which becomes false. The note on the hidden IdConta field in the search dataset mentions only the quick search, and it now has a second reader. The comment inside CarregarRegistroPesquisado has to state that a single account is meant.

Tests should pin both steps. For the search, "0012" and " 12 " should return card 12 just as "12" does, while "+12" should not match it by number. A name search such as "Diana" and a text with an apostrophe should return what they return today. For the pick, two accounts with the same card number are the useful fixture: after choosing the second and calling CarregarRegistroPesquisado, the opened dts should hold one row with that IdConta. A direct FiltrarNumeroCartao call on the same data should still bring both.

@@ -2,8 +2,9 @@
  * Sets up the account dataset over vwConta, a narrower search dataset for the quick-search
  * interfaces, and two stored procedures. One procedure identifies an account by the card number
  * read at the counter, and the other releases a rotating card from its client. Searching fills
- * dtsPesquisa through PesquisarPorNumeroOuNome. Picking a search row then reloads the main dataset
- * by that row's card number, not by its IdConta.
+ * dtsPesquisa through PesquisarPorNumeroOuNome. Picking a search row then filters the main dataset
+ * to that row's account, by its IdConta. The card number is not used for that, because more than
+ * one account may carry the same one.
  */
 #include "counter/TDmConta.h"
 
@@ -11,6 +12,33 @@
 #include "data/TADOStoredProc.h"
 #include "data/T_DmModeloConexao.h"
 #include "util/Funcoes.h"
+
+namespace
+{
+
+/// The typed text as a card number in the form that CAST( ct.NumeroCartao AS VARCHAR ) gives it:
+/// without blanks around it and without leading zeros ("0012" becomes "12"). A text that is not
+/// made of digits alone, or that does not fit in an integer field, is returned as typed.
+QString NumeroCartaoDigitado(const QString& Texto)
+{
+    const QString digitos = Texto.trimmed();
+    bool cabe = false;
+    const int numero = digitos.toInt(&cabe);
+    // toInt also accepts a sign, which is not part of a card number.
+    if (!cabe || SomenteDigitos(digitos) != digitos)
+        return Texto;
+    return QString::number(numero);
+}
+
+/// Filters the main dataset to the rows whose integer column Campo equals Valor. The parameter
+/// takes the data type of the field declared in the constructor, so the two cannot drift apart.
+void FiltrarPorCampo(TDmConta& Modulo, const QString& Campo, int Valor)
+{
+    Modulo.DefinirFiltro(QStringLiteral("WHERE  ct.") + Campo + QStringLiteral(" = :") + Campo);
+    Modulo.DefinirParametroDts(Campo, Modulo.dts->FieldByName(Campo)->DataType(), Valor);
+}
+
+} // namespace
 
 TDmConta::TDmConta(QObject* parent, T_DmModeloConexao* conexao) : T_DmModeloDatasetPesquisa(parent, conexao)
 {
@@ -29,7 +57,8 @@
         "SELECT\tct.IdConta,\r\n\tct.NumeroCartao,\r\n\tct.ContaDescricao\r\n\r\nFROM\tvwConta "
         "ct\r\n\r\n--FILTRO--"));
     // IdConta stays hidden in the search grid, but it is the key field that
-    // ConfigurarPesquisaRapida hands on.
+    // ConfigurarPesquisaRapida hands on and by which CarregarRegistroPesquisado loads the
+    // chosen account.
     dtsPesquisa->AddField(QStringLiteral("IdConta"), TFieldType::ftInteger)->SetVisible(false);
     dtsPesquisa->AddField(QStringLiteral("NumeroCartao"), TFieldType::ftInteger)
         ->SetDisplayLabel(QStringLiteral("Número do cartão"));
@@ -79,23 +108,23 @@
 
 void TDmConta::FiltrarNumeroCartao(int NumeroCartao)
 {
-    // The parameter takes the data type of the NumeroCartao field declared in the constructor, so
-    // the two cannot drift apart.
-    DefinirFiltro(QStringLiteral("WHERE  ct.NumeroCartao = :NumeroCartao"));
-    DefinirParametroDts(QStringLiteral("NumeroCartao"),
-        dts->FieldByName(QStringLiteral("NumeroCartao"))->DataType(), NumeroCartao);
+    FiltrarPorCampo(*this, QStringLiteral("NumeroCartao"), NumeroCartao);
 }
 
 // Matches an account either by its card number compared as text or by part of its name, and the
 // name match applies only to accounts without a rotating card. With Texto "12", card 12 matches,
-// and so does any account without a rotating card whose name contains "12". A rotating-card holder
-// is found by number only.
+// and so does any account without a rotating card whose name contains "12". With Texto "0012",
+// card 12 matches too, but a name has to contain "0012". A rotating-card holder is found by number
+// only.
 void TDmConta::PesquisarPorNumeroOuNome(const QString& Texto)
 {
+    // Only the number is normalised. The name is searched with the text exactly as typed, since
+    // zeros and blanks can be part of a name.
+    const QString numeroCartao = NumeroCartaoDigitado(Texto);
+    const QString parteDoNome = QLatin1Char('%') + Texto + QLatin1Char('%');
     // Both the number and the name go in as string literals (quotes doubled).
-    DefinirFiltroPesquisa(QStringLiteral("WHERE   ( CAST( ct.NumeroCartao AS VARCHAR ) = ") + QuotedStr(Texto)
-        + QStringLiteral(" OR ( ct.ContaDescricao LIKE ")
-        + QuotedStr(QLatin1Char('%') + Texto + QLatin1Char('%'))
+    DefinirFiltroPesquisa(QStringLiteral("WHERE   ( CAST( ct.NumeroCartao AS VARCHAR ) = ")
+        + QuotedStr(numeroCartao) + QStringLiteral(" OR ( ct.ContaDescricao LIKE ") + QuotedStr(parteDoNome)
         + QStringLiteral(" AND ct.NumeroCartaoRotativo IS NULL ) )"));
 }
 
@@ -109,7 +138,8 @@
 
 void TDmConta::CarregarRegistroPesquisado()
 {
-    // Reloads the main dataset by the card number of the chosen search row, so every account with
-    // that card number is loaded.
-    FiltrarNumeroCartao(dtsPesquisa->FieldByName(QStringLiteral("NumeroCartao"))->AsInteger());
+    // Filters the main dataset by the key of the chosen search row, so that account alone is
+    // loaded, even when another account carries the same card number.
+    FiltrarPorCampo(*this, QStringLiteral("IdConta"),
+        dtsPesquisa->FieldByName(QStringLiteral("IdConta"))->AsInteger());
 }
